The calculator tests type numbers with a decimal point and grouping commas, but they run under whatever default locale the machine has, so results can change from one machine to another. Every test should start from the same US English number format, even after the German locale test.

init() prepares the platform and the registry for each row but says nothing about the locale. A default-constructed QLocale follows the system until setDefault() is called, and the calculators evidently read their boxes by that default, because addUsesTheUserLocale() steers them through setDefault(). The other cases are probably written with a decimal point and grouping commas, so they silently assume an English-like machine.

Two inputs show the effect. On a German desktop, init() leaves the German default in place, so "1,000" means 1 and "1.5" is not a number, as the comment in addUsesTheUserLocale() says. An Add with "1.5" in a box then keeps the old total instead of counting that box. With US English set in init(), "1,000" means 1000 and "1.5" means one and a half on any machine. I prefer US English to the C locale because C leaves out group separators when it formats numbers, so it could hide a total that wrongly comes back grouped.

Setting the default in init() also changes what addUsesTheUserLocale() needs. Today it saves the old locale in before, copies both totals into german and kept, and restores the locale ahead of the QCOMPARE lines, since a failing QCOMPARE returns at once. Qt Test calls init() before every row, so the next row gets US English even if this one fails halfway. The save, the copies and the restore can go, and each total can be compared right after its click. A restore in cleanup() would be a second mechanism for the same thing. The German default may outlast this test until the next init(), which harms nothing.

The checks themselves stay as strict as before. The first Add under the German locale must still show "-764", and the second, with "1.5" in the second box, must still leave "-764" in place. If that comparison fails now, it fails at the step that caused it. The calculators are not touched; only the conditions under which the tests run become fixed.

@@ -79,6 +79,10 @@
 };
 
 void TestCalculators::init() {
+    // The calculators read numbers by the default locale, which is the machine's own until it is
+    // set. The tests type decimal points and grouping commas, so every row starts under US
+    // English, also when the row before it has set another locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     tally::testsupport::TestPlatform::install();
     Forms::instance().reset();
     tally::calculators::registerCalculators();
@@ -603,8 +607,8 @@
 }
 
 void TestCalculators::addUsesTheUserLocale() {
-    // A default-constructed QLocale copies the current default, which is put back below.
-    const QLocale before;
+    // Nothing is put back here: init() sets the default again before the next row, even when a
+    // comparison below fails and returns from the function at once.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Calculator* c = open("Form4");
     // Rounded to even, these are 1234, 0, 2 and -2000, which add up to -764. Rounding halves
@@ -614,16 +618,10 @@
         type(c->box(i), texts[i]);
     }
     QTest::mouseClick(c->addButton(), Qt::LeftButton);
-    const QString german = c->totalBox()->text();
+    QCOMPARE(c->totalBox()->text(), QStringLiteral("-764"));
     type(c->box(1), "1.5");  // not a number under this locale
     QTest::mouseClick(c->addButton(), Qt::LeftButton);
-    const QString kept = c->totalBox()->text();
-    // The locale is restored before the comparisons because a failing QCOMPARE returns from the
-    // function at once, and the tests after it would then run with German numbers. For the same
-    // reason both totals are first copied into strings.
-    QLocale::setDefault(before);
-    QCOMPARE(german, QStringLiteral("-764"));
-    QCOMPARE(kept, QStringLiteral("-764"));
+    QCOMPARE(c->totalBox()->text(), QStringLiteral("-764"));
 }
 
 void TestCalculators::clearThenAdd() {
